When a tool picture does not match the plain drawing, `SameImage` gives very little help. It stops at the first pixel that is off and prints only its position, and for a wrong size or depth it says just that they differ. A shifted caption and a single stray pixel therefore read the same.

The failure text should give the number of differing pixels, the area they lie in, and what the first one shows against what was expected. Size and depth failures should give both values. Which images count as equal must not change, and a test should pin the pixel and size texts.

`SameImage` decides correctly whether two bitmaps look the same, but it discards almost everything it learns on the way. Inside the pixel loop it returns at the first mismatch with "transparency differs at" or "colour differs at" and a coordinate. The size and depth checks above the loop return fixed texts with no numbers. Whoever reads a failing test then has to rerun it with extra output to learn what kind of difference it is.

That matters for these pictures because the likely causes leave different traces. Text drawn in another font or at another offset changes a band of pixels as wide as the caption. A rounding difference in anti-aliasing changes a few pixels by small amounts. A mask made at the wrong moment changes clear pixels into black ones or the reverse. The first coordinate cannot tell these apart, whereas a count, an enclosing rectangle and the two values at the first pixel mostly can.

I keep the rule for equality as it is and only turn it round. Today a pixel fails when one side is transparent and the other is not, or when both are opaque and any channel differs. The new condition skips a pixel when transparency agrees and it is either clear or has equal red, green and blue. That is the exact negation, so colours under the mask are still ignored and no pair of images changes its verdict. The loop now runs to the end after a mismatch, which costs a little time only in a comparison that has already failed.

While looping I keep three things: a counter, the first differing point, and a `wxRect` that grows by `Union` with a rectangle of one pixel. A default `wxRect` is empty, and `Union` on an empty rectangle takes over the other one, so the area does not get stretched to the origin. The text for the first pixel is made after the loop by a small helper, `PixelText`, which gives `#RRGGBB` or the word "clear". Building those strings inside the loop would be wasteful, since nearly every comparison succeeds.

I considered listing every differing pixel, or saving both pictures to files. A list becomes unreadable as soon as a whole caption moves, and files would need a place to go and someone to clean them up. One line of text fits what an assertion prints and appears next to the existing "palette picture" or "face" message. The mask and alpha checks keep their wording, because each is a yes or no property rather than a pair of measurements.

Take a 4 x 3 white image as the expected one, and an actual one with a red pixel at 1,1 and a clear pixel at 3,2. The present lines give "colour differs at 1,1" and never mention the second pixel. The new lines give "differing pixels: 2, in columns 1 to 3 and rows 1 to 2; at 1,1 #FF0000 instead of #FFFFFF". For an actual image of 5 x 3 against the same expected one, "size differs" becomes "size is 5 x 3, expected 4 x 3".

A helper that only speaks on failure is easy to break unnoticed, so it gets a test of its own with small images made in memory. It checks that equal images still pass, that the two-pixel text above is exact, that a single clear pixel is reported as "clear instead of #FFFFFF", and that the size text carries both sizes. The clear case is the one most worth pinning, because without the word the masked pixel would show whatever colour the conversion left under the mask.

The test images need a mask on both sides, or the mask check would answer before the pixel loop is reached. Black is therefore set as the mask colour on the wxImage from the start, even while no pixel is black yet. I use only channel values of 0 and 255, which should survive the round trip through a bitmap unchanged; that is probably true of other values too, but the test has no reason to depend on it.

@@ -81,34 +81,55 @@
     return made;
 }
 
+// What a pixel shows: its colour as #RRGGBB, or "clear" where it is masked.
+std::string PixelText(const wxImage& image, int x, int y)
+{
+    if (image.IsTransparent(x, y))
+        return "clear";
+    const wxColour colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return std::string(colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_str());
+}
+
 // Pixels with the mask applied, and the mask itself: equal images show
-// the same on every background.
+// the same on every background. A failure tells how many pixels differ,
+// the area they lie in, and what the first of them shows.
 ::testing::AssertionResult SameImage(const wxBitmap& actual, const wxBitmap& expected)
 {
     if (!actual.IsOk() || !expected.IsOk())
         return ::testing::AssertionFailure() << "bitmap not valid";
     if (actual.GetSize() != expected.GetSize())
-        return ::testing::AssertionFailure() << "size differs";
+        return ::testing::AssertionFailure()
+            << "size is " << actual.GetWidth() << " x " << actual.GetHeight() << ", expected "
+            << expected.GetWidth() << " x " << expected.GetHeight();
     if (actual.GetDepth() != expected.GetDepth())
-        return ::testing::AssertionFailure() << "depth differs";
+        return ::testing::AssertionFailure()
+            << "depth is " << actual.GetDepth() << ", expected " << expected.GetDepth();
     if ((actual.GetMask() == nullptr) != (expected.GetMask() == nullptr))
         return ::testing::AssertionFailure() << "one has a mask, the other not";
     if (actual.HasAlpha() != expected.HasAlpha())
         return ::testing::AssertionFailure() << "one has alpha, the other not";
     const wxImage a = actual.ConvertToImage(), b = expected.ConvertToImage();
     const int w = a.GetWidth(), h = a.GetHeight();
+    int differing = 0;
+    wxPoint first;
+    wxRect area;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool clearA = a.IsTransparent(x, y), clearB = b.IsTransparent(x, y);
-            if (clearA != clearB)
-                return ::testing::AssertionFailure() << "transparency differs at " << x << "," << y;
-            if (clearA)
+            if (clearA == clearB
+                && (clearA || (a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y)
+                               && a.GetBlue(x, y) == b.GetBlue(x, y))))
                 continue;
-            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y)
-                || a.GetBlue(x, y) != b.GetBlue(x, y))
-                return ::testing::AssertionFailure() << "colour differs at " << x << "," << y;
+            if (differing++ == 0)
+                first = wxPoint(x, y);
+            area.Union(wxRect(x, y, 1, 1));
         }
-    return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << differing << ", in columns " << area.GetLeft() << " to " << area.GetRight()
+        << " and rows " << area.GetTop() << " to " << area.GetBottom() << "; at " << first.x << "," << first.y
+        << " " << PixelText(a, first.x, first.y) << " instead of " << PixelText(b, first.x, first.y);
 }
 
 class StartupImages : public DesignerFixture {
@@ -288,6 +309,24 @@
         std::unique_ptr<wxBitmap> fresh(LoadPngBitmap(e.data, e.size));
         EXPECT_TRUE(SameImage(*second, *fresh)) << which;
     }
+}
+
+TEST_F(StartupImages, ImageComparisonTellsWhatDiffers)
+{
+    wxImage image(4, 3);
+    image.SetRGB(wxRect(0, 0, 4, 3), 255, 255, 255);
+    image.SetMaskColour(0, 0, 0);
+    const wxBitmap expected(image);
+    EXPECT_TRUE(SameImage(wxBitmap(image), expected));
+
+    image.SetRGB(3, 2, 0, 0, 0); // masked
+    EXPECT_EQ(std::string(SameImage(wxBitmap(image), expected).message()),
+              "differing pixels: 1, in columns 3 to 3 and rows 2 to 2; at 3,2 clear instead of #FFFFFF");
+    image.SetRGB(1, 1, 255, 0, 0);
+    EXPECT_EQ(std::string(SameImage(wxBitmap(image), expected).message()),
+              "differing pixels: 2, in columns 1 to 3 and rows 1 to 2; at 1,1 #FF0000 instead of #FFFFFF");
+    EXPECT_EQ(std::string(SameImage(wxBitmap(wxImage(5, 3)), expected).message()),
+              "size is 5 x 3, expected 4 x 3");
 }
 
 TEST(XpmPictures, DecodeAsTheToolkitDecodes)
